The past paper filter tests mostly count papers instead of saying which ones are kept. The ten-year window is checked on papers that begin in 2016, although it should reach 2015, so a wrong lower end would pass. A type filter combined with a year window is not pinned, nor is the list of available years, nor a random draw with no year to avoid. After a redraw, only the year is checked, not the papers. Please make the tests state the exact papers and years expected in these cases, so that a wrong filter cannot pass on a matching count.

The year window test builds one paper per year from 2016 to 2024 plus an undated one, and then compares sizes: 5 for `recent5`, 9 for `recent10` and 10 for `all`. A size says how many papers came back and nothing about which. For a filter, whose whole job is to choose papers, that is the weaker half of the answer.

The ten-year case is the clearest gap. The comment in the test says that ten years would reach 2015, but no paper is that old. The expected 9 is therefore simply every dated paper. A window starting at 2016 gives 9, a window starting at 2015 gives 9, and a filter that only drops undated papers and has no lower end at all also gives 9. The test cannot tell these apart, so the lower end it describes is not checked.

The five-year case is better placed, because there are papers on both sides of 2020, but the count still leaves room. A window that ran from 2019 to 2023 would also return 5 papers. Comparing the names closes that hole at no extra cost, because each paper in this test is named after its year.

So I start the papers at 2013. With 2024 as the newest year, `recent5` must return exactly 2020 to 2024 and `recent10` exactly 2015 to 2024. A nine-year window would now lose 2015 and fail, and an eleven-year window would bring in 2014 and fail. The undated paper stays in the list, so its absence from both windows is still checked, and `all` is compared with the complete input.

To compare papers by name I want one small helper next to `yearsOf`. I could reuse `yearsOf`, but years cannot separate two papers of the same year, and that is exactly what the type cases need. `yearsOf` also keeps the order of the list. The header promises an order of papers only for `sortPastPapers`, so a test of the other filters should not fail because papers come back in a different sequence.

That points to an unordered comparison, and I choose a multiset over a set. With a set, a filter that returned one paper twice would look correct, and the old size checks would have caught that. A multiset keeps that strength. I store `std::string` and not `QString`, because GoogleTest then prints readable names on a failure; this needs the `<string>` header, which I also want for `std::to_string`.

The next gap is the combination of type and window. `resolvePastPaperFilters` takes both filters, and the screen probably relies on it for nearly every list it shows. The chip row test is preceded by a check that `caseStudy` returns nothing for papers with no type in their names. That is a useful negative, but it does not show a type filter keeping what it should, so I add a table with all four types, each on its own and with each year setting except the random one.

Take comprehensive papers of 2024, 2020 and 2014 plus an undated one. Alone, the type must keep all four. With `recent5` it must keep 2024 and 2020, because 2020 is the first year of that window. With `recent10` the answer is the same two, because 2014 lies one year below 2015 and the undated paper has no year to compare. For essays, the 2015 paper is what separates the two windows: it is missing from `recent5` and present in `recent10`.

There is one point I deliberately leave open. The window could count back from the newest paper of the chosen type or from the newest paper overall, and the declarations do not say which. The random-year test suggests that the type is applied first, but I would be guessing for the windows. I give every type a 2024 paper, so both readings lead to the same result and the table does not turn a guess into a requirement.

The table also needs a paper whose name does not reveal its type. `TestPaperWithStats` has a `typeTag` field, and the papers built by the `paper` helper probably leave it empty, so those are recognised from the name. I add a paper named just "2021" with the tag set to "论文". It must appear under thesis and under all, and not under the other two types. This checks that the tag counts for something in its own right.

`collectAvailableYears` is declared as returning distinct years, newest first, and it deserves a direct test. I give it 2019, 2022, 2020, 2022 and an undated paper, in that order. The result must be 2022, 2020, 2019: the repeat collapses, the undated paper contributes nothing and the order is descending. Here the order is part of the promise, so I compare a `QList<int>` directly. An empty input and one with only undated papers must both give an empty list.

For `pickRandomYear`, the present check draws with 2021 excluded and expects to see 2020 and 2022. The second parameter has a default, and I want to pin that case as well: without a year to avoid, 2021 must be able to come up too. If the three years are equally likely, the chance that 60 draws miss any one of them is below 1 in 10^10, so the test stays dependable. When there is no year to draw from, the result must be `std::nullopt`, both for an empty list and for an undated paper.

The redraw check has the same weakness as the size checks. It starts from 2022, asks for theses and accepts 2020 or 2019 as the new year, but it does not look at the papers that come with it. A resolver that drew 2019 and still returned papers of 2022 would pass. Each of the two thesis years has one thesis, so the expected name can be built from the drawn year: if 2019 is drawn, the list must be exactly "2019 论文". I also check that choosing case studies there returns no papers. I do not assert what `randomYear` holds in that case, because nothing states it.

I considered writing these cases as a comparison between `resolvePastPaperFilters` and a chain of the single filters. That would be shorter, but both sides would share any mistake in the single filters, and a reader would have to work out the expected papers alone. Literal names make each row readable and independent of the code under test. None of this changes the program: the new expectations follow from the header comments and from what the tests already state, and no existing guarantee is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/json/json.h"
@@ -29,6 +30,16 @@
   return p;
 }
 
+// The names of the papers in a list, whatever their order, because only the sort promises one. A
+// paper returned twice still shows here; a plain set would hide it.
+using Names = std::multiset<std::string>;
+
+Names namesOf(const PastPaperList& papers) {
+  Names names;
+  for (const auto& p : papers) names.insert(p.name.toStdString());
+  return names;
+}
+
 QList<std::optional<int>> yearsOf(const PastPaperList& papers) {
   QList<std::optional<int>> years;
   for (const auto& p : papers) years << p.year;
@@ -70,15 +81,17 @@
 
 TEST(PastPaperFiltersTest, YearWindowsCountBackFromTheNewestPaper) {
   PastPaperList papers;
-  for (int y = 2016; y <= 2024; ++y) papers.push_back(paper(QString::number(y), y));
+  for (int y = 2013; y <= 2024; ++y) papers.push_back(paper(QString::number(y), y));
   papers.push_back(paper(QStringLiteral("undated"), std::nullopt));
 
-  // The newest year is 2024, so five years reach back to 2020 and give 5 papers. Ten years would
-  // reach 2015, which takes in all nine dated ones.
-  EXPECT_EQ(applyPaperYearFilter(papers, PaperYearFilter::recent5, std::nullopt).size(), 5u);
-  EXPECT_EQ(applyPaperYearFilter(papers, PaperYearFilter::recent10, std::nullopt).size(), 9u)
+  // The newest year is 2024, so five years reach back to 2020 and ten years to 2015. The papers
+  // begin in 2013, so both windows have older papers to leave out.
+  EXPECT_EQ(namesOf(applyPaperYearFilter(papers, PaperYearFilter::recent5, std::nullopt)),
+            (Names{"2020", "2021", "2022", "2023", "2024"}));
+  EXPECT_EQ(namesOf(applyPaperYearFilter(papers, PaperYearFilter::recent10, std::nullopt)),
+            (Names{"2015", "2016", "2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024"}))
       << "a paper without a year is dropped by the windows";
-  EXPECT_EQ(applyPaperYearFilter(papers, PaperYearFilter::all, std::nullopt).size(), 10u);
+  EXPECT_EQ(namesOf(applyPaperYearFilter(papers, PaperYearFilter::all, std::nullopt)), namesOf(papers));
   EXPECT_EQ(yearsOf(applyPaperYearFilter(papers, PaperYearFilter::randomYear, 2018)), (QList<std::optional<int>>{2018}));
   EXPECT_TRUE(applyPaperYearFilter(papers, PaperYearFilter::randomYear, std::nullopt).empty());
 
@@ -90,6 +103,16 @@
   const auto resolved = resolvePastPaperFilters(undated, std::nullopt, PaperTypeFilter::all, PaperYearFilter::randomYear);
   EXPECT_EQ(resolved.randomYear, std::nullopt);
   EXPECT_EQ(resolved.papers.size(), 2u);
+}
+
+TEST(PastPaperFiltersTest, AvailableYearsAreDistinctAndNewestFirst) {
+  const PastPaperList papers = {paper("a", 2019), paper("b", 2022), paper("c", 2020), paper("d", 2022),
+                                paper("e", std::nullopt)};
+  EXPECT_EQ(collectAvailableYears(papers), (QList<int>{2022, 2020, 2019}));
+
+  const PastPaperList undated = {paper("a", std::nullopt)};
+  EXPECT_TRUE(collectAvailableYears(undated).isEmpty());
+  EXPECT_TRUE(collectAvailableYears(PastPaperList{}).isEmpty());
 }
 
 TEST(PastPaperFiltersTest, RandomYearRerollsToAnotherYearAndKeepsASingleOne) {
@@ -106,6 +129,20 @@
     drawn.insert(*year);
   }
   EXPECT_EQ(drawn, (std::set<int>{2020, 2022}));
+
+  // With no year to avoid, all three can come up. If they are equally likely, the chance that 60
+  // draws miss any of them is below 1 in 10^10.
+  drawn.clear();
+  for (int i = 0; i < 60; ++i) {
+    const auto year = pickRandomYear(several);
+    ASSERT_TRUE(year);
+    drawn.insert(*year);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{2020, 2021, 2022}));
+
+  const PastPaperList undated = {paper("a", std::nullopt)};
+  EXPECT_EQ(pickRandomYear(undated), std::nullopt);
+  EXPECT_EQ(pickRandomYear(PastPaperList{}), std::nullopt);
 }
 
 TEST(PastPaperFiltersTest, TypeFilterKeepsTheRandomYearWhileItStillHasPapers) {
@@ -121,6 +158,12 @@
   resolved = resolvePastPaperFilters(papers, 2022, PaperTypeFilter::thesis, PaperYearFilter::randomYear);
   ASSERT_TRUE(resolved.randomYear);
   EXPECT_TRUE(*resolved.randomYear == 2020 || *resolved.randomYear == 2019) << "drawn among the thesis years";
+  // Each of the two years has one thesis, and the papers must belong to the year that was drawn.
+  EXPECT_EQ(namesOf(resolved.papers), (Names{std::to_string(*resolved.randomYear) + " 论文"}));
+
+  // No paper here is a case study, so no year can bring one up.
+  resolved = resolvePastPaperFilters(papers, 2020, PaperTypeFilter::caseStudy, PaperYearFilter::randomYear);
+  EXPECT_TRUE(resolved.papers.empty());
 }
 
 TEST(PastPaperFiltersTest, SortIsByOrderThenCountAndInputsStayUnchanged) {
@@ -135,6 +178,53 @@
   EXPECT_EQ(applyPaperTypeFilter(papers, PaperTypeFilter::caseStudy).size(), 0u);
 }
 
+TEST(PastPaperFiltersTest, ATypeKeepsItsOwnPapersAloneAndWithinAYearWindow) {
+  // Every type has a paper of 2024, so the windows reach back to 2020 and 2015 whether the newest
+  // year is taken before or after the type filter.
+  PastPaperList papers = {paper("2024 综合知识", 2024), paper("2024 案例分析", 2024), paper("2024 论文", 2024),
+                          paper("2020 综合知识", 2020), paper("2019 案例分析", 2019), paper("2015 论文", 2015),
+                          paper("2014 综合知识", 2014), paper("综合知识", std::nullopt)};
+  // The name of this one says nothing about its type; only the tag does.
+  TestPaperWithStats tagged = paper("2021", 2021);
+  tagged.typeTag = QStringLiteral("论文");
+  papers.push_back(tagged);
+
+  struct Case {
+    PaperTypeFilter type;
+    Names anyYear;
+    Names recent5;
+    Names recent10;
+  };
+  const std::vector<Case> cases = {
+      {PaperTypeFilter::all,
+       namesOf(papers),
+       {"2024 综合知识", "2024 案例分析", "2024 论文", "2021", "2020 综合知识"},
+       {"2024 综合知识", "2024 案例分析", "2024 论文", "2021", "2020 综合知识", "2019 案例分析", "2015 论文"}},
+      {PaperTypeFilter::comprehensive,
+       {"2024 综合知识", "2020 综合知识", "2014 综合知识", "综合知识"},
+       {"2024 综合知识", "2020 综合知识"},
+       {"2024 综合知识", "2020 综合知识"}},
+      {PaperTypeFilter::caseStudy,
+       {"2024 案例分析", "2019 案例分析"},
+       {"2024 案例分析"},
+       {"2024 案例分析", "2019 案例分析"}},
+      {PaperTypeFilter::thesis,
+       {"2024 论文", "2021", "2015 论文"},
+       {"2024 论文", "2021"},
+       {"2024 论文", "2021", "2015 论文"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = paperTypeFilterLabel(c.type).toStdString();
+    const auto resolvedNames = [&](PaperYearFilter years) {
+      return namesOf(resolvePastPaperFilters(papers, std::nullopt, c.type, years).papers);
+    };
+    EXPECT_EQ(namesOf(applyPaperTypeFilter(papers, c.type)), c.anyYear) << label;
+    EXPECT_EQ(resolvedNames(PaperYearFilter::all), c.anyYear) << label;
+    EXPECT_EQ(resolvedNames(PaperYearFilter::recent5), c.recent5) << label;
+    EXPECT_EQ(resolvedNames(PaperYearFilter::recent10), c.recent10) << label;
+  }
+}
+
 TEST(PastPaperFiltersTest, TheChipRowOffersThesisOnlyForAdvancedSubjectsAndAHiddenChoiceIsAll) {
   EXPECT_EQ(offeredPaperTypeFilters(false), (std::vector<PaperTypeFilter>{
                                                 PaperTypeFilter::all, PaperTypeFilter::comprehensive,
